Taking away the only PHP-FPM pool a version has left does not work. php-fpm rejects a configuration with no pool, so when an account's pool is the last one, both removing it and suspending it fail their check, and the pool goes straight back into service. Both operations should succeed, with the version's service stopped until a pool needs it again. Real configuration errors must still undo the change and be reported. If putting a suspended pool back fails, the service must not be reloaded onto a remaining configuration that has no pool or fails its check.

php-fpm insists on at least one pool. With none in its configuration it fails its own test and does not start. The panel treats every failure of that test in the same way, as proof that the change was bad, and this is wrong in one ordinary case: the change takes away the last pool the version has.

Suspension goes through `movePool`, which renames the active file to its parked name, runs `testPools`, and reloads the service only if the test passes. Otherwise it renames the file back and reloads. `RemovePHPPool` has the same shape: it hands `changeServiceFile` no text, `testPools` as the check and `reloadService` as the activation, and that function restores the previous file when the check fails. In both paths an empty set of pools counts as a broken configuration.

Take an account `alice` whose pool is the only one of PHP 8.3. Under the present lines, suspending her renames `korvel-alice.conf` to `korvel-alice.conf.suspended`, the test fails because no pool is defined, the file gets its old name back, and the service is reloaded with her pool still in it. The suspend call returns an error although nothing is wrong with any file. Removing the pool ends the same way, with the file restored and an error returned.

This matters beyond the error itself. Account provisioning removes an account's pools through `RemovePHPPools`, and the PHP handler synchronises pools through `SyncPHPPools`, so a version switch that empties the old version runs into the same refusal. A pool file left behind after its account is deleted would name a system user that probably no longer exists, and that could then block the version's service for whoever uses it next.

The right outcome for an empty version is a stopped service. There is nothing to reload, and a reload would ask php-fpm to load a configuration it refuses. Stopping does not strand the version either: without a configured reload command, `reloadService` asks for `reload-or-restart`, which starts a service that is not running. The next pool that is written or resumed therefore brings the service up again.

The question is how to tell "no pool left" from a real error. Listing the `*.conf` files in the pool folder looks tempting, but it can mislead in both directions. A file there may hold only comments, so it counts as a file without being a pool, and a pool section may also stand in the main configuration outside the folder. php-fpm has already read everything when it runs its test, so I take its verdict and look for its phrase `No pool defined` in the error. The cost is a dependency on that wording. If the wording ever changed, the code would fall back to today's refusal and would not stop anything by mistake.

I put that reading into `testRemainingPools`, which returns `PoolsLeft::Some` when the test passes, `PoolsLeft::None` when the only complaint is the missing pool, and the error unchanged in any other case. `testPools` itself stays strict. When a pool is being put back, the configuration should contain at least that pool, so a report of no pool is then a genuine failure and must not be accepted.

`applyRemainingPools` turns the answer into an action: a stop through `ServiceAction` for `None`, `reloadService` for `Some`. The stop always goes to the host's service manager, even when a reload command is configured, because that command can only reload or start. `serveRemainingPools` chains the test and the action for the callers that need both in one step.

Removal needs more care, because `changeServiceFile` takes the check and the activation as separate callbacks, and after a failed activation it runs the activation once more on the restored file. If the second run repeated the stop, a pool that had just been put back would be left without a running service. The check therefore stores its answer in `left`, and the activation reads it with `std::exchange`, which resets it to `PoolsLeft::Some`. The first run may stop the service, while the second always reloads it.

`movePool` serves both directions and tells them apart only by whether `awaitSocket` is set. The two directions now differ in their check, in their activation and in their undo, so I split it into `parkPool` and `resumePool`, with `movePoolBack` for the rename and its warning. Keeping one function would mean branching on that optional at nearly every step. The branches of `setPoolSuspended` already know which direction they want, so each calls its own function.

The undo differs for a reason. When parking fails, the pool is back under its active name, so a plain reload is right, exactly as today. When resuming fails, the pool is parked again and there may be no other, so `resumePool` calls `serveRemainingPools`: it reloads if the remaining pools pass and stops the service if there are none. If the remaining configuration has some other fault, it leaves the service alone, where the present code reloads regardless. In both directions the first failure is the one returned.

With the new lines, suspending `alice` renames her file in the same way, the test reports no pool, the service `php8.3-fpm` is stopped on a Debian layout, and the call succeeds with `korvel-alice.conf.suspended` in place. Resuming her renames the file back, the test passes, the service starts, and the call waits for her socket. If a second account `bob` also has a pool on 8.3, the test passes after `alice` is parked, and the service is reloaded as it is now.

Some cases keep their present result. If another pool file has a syntax error, its message does not contain the phrase, so parking and removal still roll back and return that message. If only a parked file exists, `RemovePHPPool` still unlinks it and returns without touching the service. If the stop itself fails, the change counts as failed, the file is restored and the service is reloaded with the pool in it.

A test should use a stand-in test command that prints the phrase and fails when the pool folder has no `*.conf` file, with the service manager's `systemctl` pointed at a script that records its arguments. It should pin down that removing and parking the only pool both succeed and record a `stop`, that the same operations record `reload-or-restart` when a second pool exists, and that another failure text restores the file. Two more cases are worth having: a failing stop during removal must be followed by a reload, and a failed resume of the only pool must end in a stop.

@@ -35,6 +35,8 @@
 constexpr std::string_view kMockUser = "mock";
 // A suspended pool keeps its text under this suffix, which the services' "*.conf" include skips.
 constexpr std::string_view kParkedSuffix = ".suspended";
+// What php-fpm's configuration test says when no pool is left; without one it does not run.
+constexpr std::string_view kNoPoolMessage = "No pool defined";
 constexpr mode_t kPoolMode = 0644;
 
 ServiceSettings<PHPFPMSettings>& phpFPMSettingsHolder() {
@@ -158,6 +160,34 @@
   return runFpmTool(std::move(argv), fmt::format("reload {}", service), s);
 }
 
+// Whether a version's service still has a pool once one was taken away.
+enum class PoolsLeft { Some, None };
+
+// testPools after a pool was taken away: that none is left is then an answer, not a failure.
+// php-fpm's own verdict counts, not the folder: a file there may hold no pool, and a pool may
+// stand in the main configuration.
+Result<PoolsLeft> testRemainingPools(const FpmLayout& layout) {
+  Result<void> tested = testPools(layout);
+  if (tested) return PoolsLeft::Some;
+  if (tested.error().message().find(kNoPoolMessage) == std::string::npos) {
+    return std::unexpected(tested.error());
+  }
+  return PoolsLeft::None;
+}
+
+// Makes the service follow the pools left: a reload, or a stop when there are none. The reload
+// after the next pool is put in place starts it again.
+Result<void> applyRemainingPools(const std::string& service, PoolsLeft left) {
+  if (left == PoolsLeft::None) return ServiceAction(service, "stop");
+  return reloadService(service);
+}
+
+// Both steps in one; a configuration that fails its test for another reason is not loaded.
+Result<void> serveRemainingPools(const FpmLayout& layout) {
+  PoolsLeft left = TRY(testRemainingPools(layout));
+  return applyRemainingPools(layout.service, left);
+}
+
 // Whether something accepts connections on the unix socket. Only a connect: nothing is sent.
 bool poolSocketAccepts(const std::string& path) {
   sockaddr_un address{};
@@ -219,22 +249,42 @@
   return {};
 }
 
-// Moves a pool file between its active and its parked name and makes the service follow (a pool
-// put back is listening when this returns); on a failure the file goes back where it was.
-Result<void> movePool(const std::string& from, const std::string& to, const FpmLayout& layout,
-                      const std::optional<std::string>& awaitSocket) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return failErrno("rename", from);
+// Gives a pool file that was moved from one name to the other its first name again.
+void movePoolBack(const std::string& from, const std::string& to) {
+  if (::rename(to.c_str(), from.c_str()) != 0) {
+    log::printf("Warning: could not move {} back: {}", to, errnoText(errno));
+  }
+}
+
+// Takes a pool out of service: its file gets the parked name, and the service goes on with the
+// pools left or stops when this was the last one. On a failure the pool is put back.
+Result<void> parkPool(const std::string& active, const std::string& parked, const FpmLayout& layout) {
+  if (::rename(active.c_str(), parked.c_str()) != 0) {
+    return failErrno("rename", active);
+  }
+  Result<void> done = serveRemainingPools(layout);
+  if (!done) {
+    movePoolBack(active, parked);
+    // Back onto the restored pools; the first failure is the one reported.
+    (void)reloadService(layout.service);
+  }
+  return done;
+}
+
+// Puts a parked pool back into service; it is listening when this returns. On a failure the pool
+// is parked again.
+Result<void> resumePool(const std::string& parked, const std::string& active, const FpmLayout& layout,
+                        const std::string& socket) {
+  if (::rename(parked.c_str(), active.c_str()) != 0) {
+    return failErrno("rename", parked);
   }
   Result<void> done = testPools(layout);
   if (done) done = reloadService(layout.service);
-  if (done && awaitSocket) done = awaitPoolSocket(*awaitSocket, layout.service);
+  if (done) done = awaitPoolSocket(socket, layout.service);
   if (!done) {
-    if (::rename(to.c_str(), from.c_str()) != 0) {
-      log::printf("Warning: could not move {} back: {}", to, errnoText(errno));
-    }
-    // Back onto the restored pools; the first failure is the one reported.
-    (void)reloadService(layout.service);
+    movePoolBack(parked, active);
+    // Without this pool there may be none to reload; the first failure is the one reported.
+    (void)serveRemainingPools(layout);
   }
   return done;
 }
@@ -246,7 +296,7 @@
   std::string parked = active + std::string(kParkedSuffix);
   if (suspend) {
     if (!pathExists(active)) return {};
-    return movePool(active, parked, layout, std::nullopt);
+    return parkPool(active, parked, layout);
   }
   if (!pathExists(parked)) return {};
   if (pathExists(active)) {
@@ -254,7 +304,7 @@
     if (::unlink(parked.c_str()) != 0) return failErrno("remove", parked);
     return {};
   }
-  return movePool(parked, active, layout, TRY(PHPSocketFor(username, version)));
+  return resumePool(parked, active, layout, TRY(PHPSocketFor(username, version)));
 }
 
 }  // namespace
@@ -410,8 +460,15 @@
     return failErrno("remove", parked);
   }
   if (!pathExists(path)) return {};
+  PoolsLeft left = PoolsLeft::Some;
   return changeServiceFile(
-      path, std::nullopt, kPoolMode, [&] { return testPools(layout); }, [&] { return reloadService(layout.service); });
+      path, std::nullopt, kPoolMode,
+      [&]() -> Result<void> {
+        left = TRY(testRemainingPools(layout));
+        return {};
+      },
+      // A second activation finds the pool restored, so it reloads whatever the first one did.
+      [&] { return applyRemainingPools(layout.service, std::exchange(left, PoolsLeft::Some)); });
 }
 
 Result<void> SyncPHPPools(std::string_view username, const std::vector<std::string>& versions) {
